The colour scheme tests only ever look at a brand colour that is fixed when the scheme is constructed. But `brand` is a public, assignable member of both default schemes, so a host can set, replace or remove it later, and no test would notice a scheme that kept showing stale colours. Please cover that for each role, in light and in dark. The claim that the test brand colour appears nowhere in the table should also be verified, not just stated. Darkness should be pinned for branded schemes, and the light scheme's wallet button style with a brand colour too.

The present colour test builds four schemes, namely `light`, `brandedLight`, `dark` and `brandedDark`, and asks each one for every role in `roleTable()`. All four are const and receive their brand colour, if any, through the constructor. The test therefore proves that a scheme starts out right, and it says nothing about what happens afterwards.

That matters because `brand` is a public `std::optional<QColor>` in `BrandedColorScheme`, and neither `DefaultLight` nor `DefaultDark` makes it private or const. A host can assign it at any time. The base class helper `brandOr` reads `brand` on each call, and the two derived headers declare no further state, so the current schemes should follow an assignment immediately.

The risk lies in a later change. Suppose someone decides to resolve all the colours once in the constructor and return them from a stored array. `DefaultLight(brand)` would still give the right colour for every role, so all four assertions in the present loop would pass. A host that assigns `brand` on an existing scheme would keep seeing the old accent colours.

Two example roles show the difference. The comment in `RoleRow` says that `InputLabelFocused` takes the brand colour in light but stays white in dark. With the present test, the light scheme is asked for it without a brand colour and with #123456 given at construction, and that is all. With the new test, one light scheme must return its plain colour, then #123456, then #ABCDEF, then its plain colour again, and finally #123456 once more, while a dark scheme must return white at each of those five stages.

`CvvInfoTint` is the opposite case, since both of its flags are false. Its row demands "#666666" in light and "#FFFFFF" in dark, and those values must hold at each stage. This direction is worth checking after an assignment as well, because a scheme that leaks the new brand colour into an unflagged role is just as wrong as one that ignores it.

The simplest way to add this would be to copy the loop and its assertions for each stage and each scheme. The present loop already spells out the light and dark variants separately, and five stages for two schemes would turn that into a long block in which `lightBranded` and `darkBranded` are easy to mix up. I prefer to write the rule once and apply it to any scheme, any column of the table and any brand colour.

For that I describe a column with `SchemeColumn`, which holds a label and two pointers to members of `RoleRow`: one for the plain colour and one for the flag. `kLightColumn` and `kDarkColumn` are the only two instances. `expectedColor` then states the rule in one place: the brand colour if the flag is set and a brand colour exists, otherwise the colour in the row.

I could pick the column by asking the scheme for `isDark()`, which would save a parameter. However, the expectation would then depend on the object under test: a light scheme that wrongly reported itself as dark would be compared with the dark column. Naming the column in the test keeps the expected values independent of the scheme, as they are today.

`expectColors` takes a `const ColorScheme&`, so each lookup goes through the virtual interface and not through the concrete type. It also keeps the wording of the failure messages: a mismatch is still reported as "light", "dark", "branded light" or "branded dark" followed by the role name. The existing test keeps its name and its four combinations, and shrinks to four calls of this helper, so no check is lost.

The stages live in `expectBrandFollowed`, a template over the scheme type, because creating the scheme needs the concrete class while the comparison needs only the interface. It keeps one `scheme` object alive through the whole sequence, which is the point of the test. The same helper failing at different stages would otherwise produce identical messages, so a `SCOPED_TRACE` names the stage, for instance "after replacing it".

The order of the stages is deliberate. Setting a colour on a scheme that had none catches values computed at construction. Replacing #123456 with #ABCDEF catches a cache that is filled on the first branded lookup and never refreshed. Removing the colour catches a scheme that remembers the last brand colour instead of using its own fallback, and setting #123456 again checks that a removal does not disable branding for good.

All of this is only meaningful if the brand colours cannot be confused with a default. Today a comment says that the colour appears nowhere in the table, but nothing enforces it, and a new row with that colour would quietly weaken the branded checks. With two brand colours the claim carries more weight, so I turn it into a test of its own. It compares both colours with the light and dark value of each row, and it also requires that they differ from each other, since otherwise the replacement stage would prove nothing.

The last test has a similar gap. It checks `isDark()` only on schemes without a brand colour, and it checks the button style with a brand colour only for the dark scheme, using red. I add `isDark()` for both branded schemes, plus a light scheme with a white brand colour whose wallet button must remain `WalletButtonStyle::Black`. White is the sharpest choice there, because a style derived from the brightness of the brand colour might well come out differently. The two derived headers return constants for these functions, so the expectations hold as things stand.

What remains is small. `<optional>` becomes a direct include, because the helpers name `std::optional` and `std::nullopt` themselves, and the comment at the top has to describe the colour tests as a group instead of "the second". I leave out translucent brand colours: `brandOr` passes the colour through whole, but whether the schemes promise to keep the host's opacity for every accent role is a separate question, which I would rather not settle in a test.

@@ -1,15 +1,17 @@
 /*
  * Holds the light and dark default schemes to a table with one row for each colour role. The first
- * test ties the table to allColorRoles() by count and position, so the second can rely on it being
- * complete. That second test asks four schemes, light and dark, each with and without a brand
- * colour, for every role. The brand colour must appear exactly where the row's flag says so, and
- * the plain colour must stay everywhere else.
+ * test ties the table to allColorRoles() by count and position, so the colour tests can rely on it
+ * being complete. Those ask both schemes for every role, with and without a brand colour given at
+ * construction, and again while the brand colour of one scheme is set, replaced and removed. The
+ * brand colour must appear exactly where the row's flag says so, and the plain colour must stay
+ * everywhere else.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "mobileSDK_UI/theme/DefaultDark.h"
@@ -31,6 +33,21 @@
     // brand colour in light but stays white in dark.
     bool darkBranded;
 };
+
+// The part of a row that belongs to one scheme, so that the same check serves light and dark.
+struct SchemeColumn {
+    const char* label;
+    const char* RoleRow::*color;
+    bool RoleRow::*branded;
+};
+
+const SchemeColumn kLightColumn{"light ", &RoleRow::light, &RoleRow::lightBranded};
+const SchemeColumn kDarkColumn{"dark ", &RoleRow::dark, &RoleRow::darkBranded};
+
+// Two brand colours, so that one can replace the other. Neither appears in the table, so a role that
+// should take the brand colour cannot pass with its default, nor the other way round.
+const QColor kBrand(0x12, 0x34, 0x56);
+const QColor kOtherBrand(0xAB, 0xCD, 0xEF);
 
 const std::vector<RoleRow>& roleTable() {
     // Rows follow the order of allColorRoles(), so a new role needs its row at the same position.
@@ -84,6 +101,12 @@
     return rows;
 }
 
+// The brand colour where the column's flag is set and there is one, else the row's plain colour.
+QColor expectedColor(const RoleRow& row, const SchemeColumn& column, const std::optional<QColor>& brand) {
+    if (row.*column.branded && brand) return *brand;
+    return QColor(row.*column.color);
+}
+
 // Opacities such as 30 % fall between two 8-bit steps; one step either way is the same colour.
 ::testing::AssertionResult sameColor(const QColor& actual, const QColor& expected) {
     const QRgb a = actual.rgba();
@@ -97,6 +120,37 @@
     // the same in the message.
     return ::testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString() << " is not "
                                          << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Works in both directions: a flagged role must show the brand colour, and an unflagged one must
+// ignore it.
+void expectColors(const ColorScheme& scheme, const SchemeColumn& column, const std::optional<QColor>& brand) {
+    for (const auto& row : roleTable()) {
+        EXPECT_TRUE(sameColor(scheme.color(row.role), expectedColor(row, column, brand)))
+            << (brand ? "branded " : "") << column.label << name(row.role);
+    }
+}
+
+// Changes the brand colour of a single scheme object, which must not hold on to earlier colours.
+template <typename Scheme>
+void expectBrandFollowed(const SchemeColumn& column) {
+    struct Stage {
+        const char* what;
+        std::optional<QColor> brand;
+    };
+    const std::vector<Stage> stages{
+        {"before any brand colour", std::nullopt},
+        {"after setting one", kBrand},
+        {"after replacing it", kOtherBrand},
+        {"after removing it", std::nullopt},
+        {"after setting one again", kBrand},
+    };
+    Scheme scheme;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        scheme.brand = stage.brand;
+        expectColors(scheme, column, stage.brand);
+    }
 }
 
 TEST(ColorScheme, TableCoversEveryRoleInOrder) {
@@ -111,34 +165,39 @@
     EXPECT_EQ(name(ColorRole::CvvInfoTint), "cvvInfoTint");
 }
 
+TEST(ColorScheme, TestBrandColoursAreNotInTable) {
+    EXPECT_FALSE(sameColor(kBrand, kOtherBrand));
+    for (const auto& row : roleTable()) {
+        for (const QColor& brand : {kBrand, kOtherBrand}) {
+            EXPECT_FALSE(sameColor(brand, QColor(row.light))) << "light " << name(row.role);
+            EXPECT_FALSE(sameColor(brand, QColor(row.dark))) << "dark " << name(row.role);
+        }
+    }
+}
+
 TEST(ColorScheme, EachSchemeWithAndWithoutBrandColour) {
-    // This colour appears nowhere in the table, so a role that should take the brand colour cannot
-    // pass with its default, nor the other way round.
-    const QColor brand(0x12, 0x34, 0x56);
-    const DefaultLight light;
-    const DefaultLight brandedLight(brand);
-    const DefaultDark dark;
-    const DefaultDark brandedDark(brand);
-    for (const auto& row : roleTable()) {
-        const auto role = name(row.role);
-        EXPECT_TRUE(sameColor(light.color(row.role), QColor(row.light))) << "light " << role;
-        EXPECT_TRUE(sameColor(dark.color(row.role), QColor(row.dark))) << "dark " << role;
-        // Works in both directions: a flagged role must change to the brand colour, and an
-        // unflagged one must ignore it.
-        EXPECT_TRUE(sameColor(brandedLight.color(row.role), row.lightBranded ? brand : QColor(row.light)))
-            << "branded light " << role;
-        EXPECT_TRUE(sameColor(brandedDark.color(row.role), row.darkBranded ? brand : QColor(row.dark)))
-            << "branded dark " << role;
-    }
+    expectColors(DefaultLight(), kLightColumn, std::nullopt);
+    expectColors(DefaultDark(), kDarkColumn, std::nullopt);
+    expectColors(DefaultLight(kBrand), kLightColumn, kBrand);
+    expectColors(DefaultDark(kBrand), kDarkColumn, kBrand);
+}
+
+TEST(ColorScheme, ColoursFollowBrandAssignedLater) {
+    expectBrandFollowed<DefaultLight>(kLightColumn);
+    expectBrandFollowed<DefaultDark>(kDarkColumn);
 }
 
 TEST(ColorScheme, DarknessAndWalletButtonStyle) {
     EXPECT_FALSE(DefaultLight().isDark());
     EXPECT_TRUE(DefaultDark().isDark());
+    EXPECT_FALSE(DefaultLight(kBrand).isDark());
+    EXPECT_TRUE(DefaultDark(kBrand).isDark());
     EXPECT_EQ(DefaultLight().applePayButtonStyle(), WalletButtonStyle::Black);
     // A brand colour, here red, does not influence the button style; it still follows from the
     // scheme being dark.
     EXPECT_EQ(DefaultDark(QColor(Qt::red)).applePayButtonStyle(), WalletButtonStyle::White);
+    // Likewise, even a white brand colour leaves the light scheme's button black.
+    EXPECT_EQ(DefaultLight(QColor(Qt::white)).applePayButtonStyle(), WalletButtonStyle::Black);
     EXPECT_EQ(name(WalletButtonStyle::White), "white");
 }
 
